The quick stats card gives its four tiles no accessibility label, so a screen reader has only the short visible text to go on, such as "1.5K" or "1h 1m" next to a one-word caption. "Power Modes" also sounds like a number of modes, although the figure is how often they were used. Give each tile an accessibility label that states its figure in plain words, with the full word count, hours and minutes written out, and correct singular and plural. The visible values, captions and existing accessibility identifiers must stay as they are.

The `stat` lambda in the card's body builds a `ThemedStatItem` from an icon, a value and a caption, stretches it to the available width and sets an accessibility identifier made from the caption. It sets no accessibility label. The identifier is a handle for finding the node, not something meant to be spoken, so assistive technology probably falls back on the tile's own texts. Those texts are compact because four tiles share one row.

Compact text reads badly aloud. By its comment, `wordsText` turns 1500 into "1.5K", and `timeText` produces strings such as "1h 1m", where a speech engine has to guess what the letters stand for. The second tile has a different problem: `uses` is the sum of every mode's `usageCount`, but the caption is "Power Modes", so a listener hears what sounds like a number of modes. With a single record, the first tile shows "1" over "Transcriptions", which is also awkward when spoken.

The platform already has the right modifier, `accessibilityLabel`, which sits beside `accessibilityIdentifier` and takes a string. I therefore give `stat` a fourth parameter, `spoken`, and set it as the label on the same node that carries the identifier. Each call passes its own sentence. Deriving the sentence inside the lambda from `value` and `label` would not work, because the abbreviated value has already lost the exact word count, and the caption "Power Modes" is the misleading part.

Changing the visible captions or the formats of `timeText` and `wordsText` is the other obvious route, but I reject it. The identifier is built from the caption, so a new caption would also rename "stat.Power Modes" for anything that looks the tile up. The short forms also suit a narrow tile. Keeping the spoken text separate lets each form serve its own reader, and the values, captions and identifiers passed to each tile stay the same.

Two small helpers in an unnamed namespace produce the sentences, so the class needs no new declarations. `spokenCount` joins a number and a noun and appends an "s" unless the count is exactly 1. That rule is enough for the nouns used here: transcription, power mode use, word, hour and minute. `spokenTime` converts the total to whole seconds and rounds down to whole minutes, so that the spoken time agrees with the one on screen. It leaves out the minutes when they are zero after a whole hour, because "2 hours" sounds more natural than "2 hours 0 minutes".

Take a history of 1500 words and 3660 seconds. Today the tiles show "1.5K" over "Words" and "1h 1m" over "Time", with no label set on either. With the new code they show the same text, and their labels are "1500 words" and "1 hour 1 minute dictated". The word label uses the exact total, so 1549 words gives "1549 words" even though the tile rounds the figure to one decimal.

The edge cases are mostly zeros and ones. An empty history gives "0 transcriptions", "0 words" and "0 minutes dictated", and 59 seconds also gives "0 minutes dictated", matching the "0m" on the tile. One record gives "1 transcription". A total of 7200 seconds shows "2h 0m" and is labelled "2 hours dictated". The number of records is a `std::size_t`, so I convert it once to `std::int64_t` and use that value for both the visible figure and the label.

A test should render the card over a small known history, find each tile by its existing identifier and check its accessibility label. Useful totals are 0, 59, 3600 and 3660 seconds, counts of 1 and 2, and a word total above 999, with the visible values checked alongside so that the two forms cannot drift apart. It still has to be checked that the page's renderer lets a label on the tile replace the texts inside it, rather than having both read out.

@@ -1,7 +1,8 @@
 /*
  * Adds up the stored dictation records and the power modes' use counts and shows four figures in a
- * row on a glass card. The body reads the whole history each time it runs, from the store it was
- * given or else the shared one, and keeps no totals between runs.
+ * row on a glass card, each with an accessibility label that says the figure in plain words. The
+ * body reads the whole history each time it runs, from the store it was given or else the shared
+ * one, and keeps no totals between runs.
  */
 #include "app/screens/QuickStatsCard.h"
 
@@ -9,7 +10,9 @@
 #include "app/persistence/SharedSettings.h"
 #include "core/ui/ButtonStyles.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace orvale {
 
@@ -23,6 +26,27 @@
   if (seconds < 3600) return std::to_string(minutes) + "m";
   return std::to_string(minutes / 60) + "h " + std::to_string(minutes % 60) + "m";
 }
+
+namespace {
+
+// A count and its noun for a screen reader: 1 gives "1 word" and 1500 gives "1500 words".
+std::string spokenCount(std::int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The time of timeText in words, rounded down the same way: 59 s gives "0 minutes", 3600 s gives
+// "1 hour" and 3660 s gives "1 hour 1 minute".
+std::string spokenTime(double totalSeconds) {
+  const auto seconds = static_cast<long long>(totalSeconds);
+  if (seconds < 60) return spokenCount(0, "minute");
+  const long long minutes = seconds / 60;
+  if (seconds < 3600) return spokenCount(minutes, "minute");
+  const std::string hours = spokenCount(minutes / 60, "hour");
+  if (minutes % 60 == 0) return hours;
+  return hours + " " + spokenCount(minutes % 60, "minute");
+}
+
+}  // namespace
 
 // Exact up to 999, then one decimal: 1500 gives "1.5K" and 2300000 gives "2.3M".
 std::string QuickStatsCard::wordsText(std::int64_t words) {
@@ -53,15 +77,20 @@
   std::int64_t uses = 0;
   for (const auto& m : settings.powerModes.get()) uses += m.usageCount;
 
-  auto stat = [](std::string icon, std::string value, std::string label) {
+  // `spoken` is the tile's accessibility label: the figure and what it counts, unabbreviated.
+  auto stat = [](std::string icon, std::string value, std::string label, std::string spoken) {
     // The label is copied, not moved, since the identifier after it still uses it.
-    return ui::view(ThemedStatItem{std::move(icon), std::move(value), label}).maxWidthInfinity().accessibilityIdentifier("stat." + label);
+    return ui::view(ThemedStatItem{std::move(icon), std::move(value), label})
+        .maxWidthInfinity()
+        .accessibilityIdentifier("stat." + label)
+        .accessibilityLabel(std::move(spoken));
   };
   auto divider = [] { return Rectangle().fill(Color::secondary().opacity(0.3)).frame(1, 40); };
-  Node row = HStack({stat("waveform", std::to_string(records.size()), "Transcriptions"), divider(),
-                     stat("bolt.fill", std::to_string(uses), "Power Modes"), divider(),
-                     stat("clock", timeText(seconds), "Time"), divider(),
-                     stat("text.word.spacing", wordsText(words), "Words")},
+  const auto count = static_cast<std::int64_t>(records.size());
+  Node row = HStack({stat("waveform", std::to_string(count), "Transcriptions", spokenCount(count, "transcription")), divider(),
+                     stat("bolt.fill", std::to_string(uses), "Power Modes", spokenCount(uses, "power mode use")), divider(),
+                     stat("clock", timeText(seconds), "Time", spokenTime(seconds) + " dictated"), divider(),
+                     stat("text.word.spacing", wordsText(words), "Words", spokenCount(words, "word"))},
                     0)
                  .padding("vertical", 16)
                  .padding("horizontal", 12);
